When the accept loop for other copies cannot take connections, for instance because the process has no descriptors left, it says nothing and retries about ten times a second for as long as that lasts. A user whose second launch shows no window finds no cause in the log. The loop should retry a lasting failure less and less often, though never more than a second apart. It should log the cause once rather than on every retry, and log when connections are accepted again. A connection that is merely aborted before being accepted should not delay the next one.

The loop in `serve_instance_requests` treats every failure of `accept4` except `EINTR` the same way: it sleeps for 100 ms and tries again. The comment there shows that the author has a lasting failure in mind, such as running out of descriptors, and the sleep does keep the thread from spinning. What the loop lacks is any memory of earlier failures, so the thousandth attempt is handled exactly like the first and nobody is told that anything is wrong.

That matters because of how the failure looks from outside. The other copy asks this one to show its window and gives up after roughly four seconds, treating a timeout like any other refusal. If this side cannot accept, the user starts the program again, sees no window, and this copy's loop leaves no trace of the reason. On Linux, `accept4` reserves the new descriptor before it waits for a connection, so with `EMFILE` it fails immediately even when no client is there. The thread therefore wakes ten times a second for the whole shortage.

The errors fall into two groups. `EINTR`, `ECONNABORTED` and `EPROTO` concern a single attempt: either a signal arrived, or one pending connection failed before it could be taken. The next call may well succeed, so waiting gains nothing. Everything else, such as `EMFILE`, `ENFILE`, `ENOMEM` or an unusable socket, is likely to return the same answer straight away. I put this distinction in a small predicate and leave out the wider set of network errors that `accept4` can pass on, because this exchange runs over loopback and `EOPNOTSUPP` can also mean a permanently wrong socket.

For the second group the loop needs state that survives from one iteration to the next: the current pause, the number of failures, and the error last reported. Three loose local variables would work, but the reset after a success would then have to keep them in step inside the loop. A small `AcceptFailures` class in the anonymous namespace keeps them together, and the loop only tells it what happened.

The pause starts at the present 100 ms, so a brief shortage is retried as quickly as before. It then doubles to 200, 400 and 800 ms and stays there. The upper limit is a compromise: a longer pause would save a little more work, but a client that is already queued when descriptors become free has to wait out the current pause. With 800 ms that wait still fits well inside the roughly four seconds the other copy allows, whereas a limit of several seconds could make it give up just as the fault clears.

Take a shortage that lasts for one minute. Under the present lines the loop makes about 600 attempts and logs nothing. Under the new ones the attempts start at about 0, 100, 300, 700 and 1500 ms and then every 800 ms, which gives fewer than 80 in the minute, with one warning carrying the system's text for `EMFILE`. Now take a single `ECONNABORTED` with a good client queued behind it. Today that client waits an extra 100 ms, while with the new lines the next `accept4` call follows at once.

The warning is written for the first failure of a run and again only if the error number changes, since a different cause is new information. A run ends only when a connection is really accepted. Once descriptors are free, `accept4` blocks until a client comes, so the recovery message appears with that next client and not at the moment the shortage ends. An interrupted or aborted attempt in between neither ends the run nor resets the pause, because it does not prove that accepting works.

`errno` has to be copied before anything else runs, because logging and sleeping may both overwrite it. The loop still never returns, even for an error that cannot heal, since the function is declared `[[noreturn]]`; such a socket now costs a little over one wake-up a second. Accepted connections still go to `handle_instance_connection` one at a time on this thread, so what a client sends and receives does not change.

A test can run the loop on a detached thread with a descriptor that is not a socket, which makes `accept4` fail with `ENOTSOCK` every time. With log records captured, it should find exactly one warning after several retries and no recovery message. The recovery path is harder to pin down, because it needs a real listener and a temporarily lowered descriptor limit. The existing exchange over a healthy listener should log neither of the new messages.

@@ -3,11 +3,16 @@
  * listening socket into a detached, named thread that accepts connections forever, one after
  * another. Each connection gets a single line, read within two seconds and 256 bytes. Only an
  * exact "show <token>" match, compared without an early exit, shows the main window and answers
- * "ok"; any other line closes the connection without a reply.
+ * "ok"; any other line closes the connection without a reply. While accepting keeps failing, the
+ * loop retries at growing intervals, logs the cause once, and logs when a connection is accepted
+ * again.
  */
 #include <desktop/instance.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 #include <thread>
 
@@ -24,6 +29,10 @@
 
 constexpr std::size_t kRequestLimit = 256;
 constexpr auto kRequestTimeout = std::chrono::seconds(2);
+// The pause after a failed accept doubles from the first value to the second. The longest one stays
+// well below the time another copy waits for its answer.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(100);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(800);
 
 // Compares without stopping at the first difference, so the answer time tells nothing of the token.
 bool same_bytes(std::string_view a, std::string_view b) {
@@ -34,6 +43,40 @@
         difference |= static_cast<unsigned char>(a[index] ^ b[index]);
     return difference == 0;
 }
+
+// Whether an accept error concerns that attempt alone (a signal, a connection that broke while it was
+// queued), so that the next attempt may succeed at once.
+bool concerns_one_attempt(int error_number) {
+    return error_number == EINTR || error_number == ECONNABORTED || error_number == EPROTO;
+}
+
+// A run of lasting accept failures; it ends with the next accepted connection.
+class AcceptFailures {
+public:
+    // Logs the error unless it is the one logged last in this run, then waits before the next attempt.
+    void note_and_wait(int error_number) {
+        ++m_count;
+        if (error_number != m_logged_error) {
+            core::log_warn(kInstanceLogTarget, "cannot accept requests from other copies; retrying",
+                           {{"error", core::os_error_text(error_number)}});
+            m_logged_error = error_number;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestAcceptPause);
+    }
+
+    void note_success() {
+        if (m_count == 0)
+            return;
+        core::log_info(kInstanceLogTarget, "accepting requests from other copies again", {{"failures", m_count}});
+        *this = AcceptFailures();
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    int m_logged_error = 0;
+    std::chrono::milliseconds m_pause = kFirstAcceptPause;
+};
 
 } // namespace
 
@@ -52,15 +95,18 @@
 }
 
 void serve_instance_requests(core::UniqueFd listener, std::string token, platform::AppHandle& app) {
+    AcceptFailures failures;
     for (;;) {
         // SOCK_CLOEXEC keeps accepted connections out of child processes started later.
         core::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid()) {
+            int const error_number = errno; // logging and sleeping may overwrite errno
             // A lasting failure (no descriptors left) would otherwise spin this thread.
-            if (errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!concerns_one_attempt(error_number))
+                failures.note_and_wait(error_number);
             continue;
         }
+        failures.note_success();
         // Connections are handled one at a time on this thread, so a silent client delays the next
         // one by up to the two-second read timeout.
         handle_instance_connection(std::move(connection), token, app);
